A frame that is skipped or cut short should not spoil the ones after it. Today, when an exception leaves `Render` midway, the offscreen framebuffer stays bound, `stats()` holds a partial count that the overlay then shows, and a failure in widget layout comes after the scene is already drawn. Turning `drawing` off for a while also makes the overlay report the whole pause as one very long frame. After a failed frame we want the window's framebuffer bound and the last finished frame's counts kept. A layout failure should leave the last picture alone, and pauses should stay out of the frame times.

`Render` treats every frame as if it ran to the end and as if it directly followed the one before. Two situations break that assumption: an exception that leaves the function partway, and a render phase that skips drawing because `drawing` is false. In both cases the renderer keeps state that describes something other than a finished frame, and the next frame builds on it.

The exception case starts with the framebuffer. `target_.BindForDrawing()` binds the offscreen buffer early, and the only call that binds framebuffer 0 again is the last statement of the function. If `scene_.Draw`, `ComputeLayout` or one of the `ui_` calls throws, that statement never runs. Code that draws next and relies on the window's framebuffer being bound would draw into the offscreen picture instead.

The counts have a similar problem. `stats_` is reset near the top and then filled in place by the scene and the widgets. Suppose the last finished frame made 40 draw calls, and in the next one the scene adds 25 before `ComputeLayout` throws. `stats_` is left at 25, so `stats()` returns that number, and the following frame copies it into `previous` and shows it in the overlay as if it were a whole frame.

The order of the work makes a failure worse than it needs to be. `ComputeLayout` runs after the scene has been drawn and resolved, so an exception there leaves a new scene without its widgets as the current picture. Layout works on the world's own objects, and a reference to a destroyed object throws `std::logic_error` in this engine, so this step is a plausible place for a failure. It needs nothing from the scene's drawing, which means it can run first.

The skipped case concerns the frame times. The render phase does nothing while `drawing` is false, but `lastFrame_` and `haveLastFrame_` keep their values. If the last drawn frame starts at 0.016 s and drawing resumes at 5.016 s, `NoteFrame` receives 5.0 s. The overlay shows the median and the worst time over about a second of frames, so one such value dominates the worst figure until enough newer frames push it out.

For the framebuffer I use a small scope object whose destructor binds framebuffer 0. A try/catch around the drawing would need the same call in two places and a rethrow. The destructor covers the normal end and every exceptional exit with one line, and the exception still reaches the caller unchanged. I create the object just before `target_.Resize`, because the steps ahead of it bind nothing themselves.

For the counts I fill a local `FrameStats` and assign it to `stats_` as the last statement. This also makes the `previous` copy unnecessary, because `stats_` still holds the last finished frame while the overlay is being built. In the example above, layout now throws before anything is counted, so `stats_` stays at 40. If `DrawWorld` throws instead, after the scene has counted 25, the local count is discarded and `stats_` is again 40.

I then move the CPU-side preparation ahead of the first drawing call: the eye, the widget draw list and the overlay's items. The draw list is kept as a pointer, since the reference that `ComputeLayout` returns stays valid until its next call, and a world without a `UISystem` leaves the pointer null. An exception in this part leaves the previous picture, its counts and the framebuffer binding as they were. The overlay still shows the preceding frame's counts, because `Build` now reads `stats_` before it is replaced.

Running layout earlier has one side effect. A layout pass can turn the children of camera-facing world canvases, so a mesh placed under such a canvas is now drawn where this frame's layout puts it, not where the previous pass left it. That seems more correct to me, and I expect it to be rare. The order of bind, scene, resolve and widgets does not change, and that is the order that matters for the framebuffer.

For pauses, the render phase clears `haveLastFrame_` whenever it skips drawing. The first frame after the pause then has nothing to measure from and passes nothing to `NoteFrame`, exactly like the very first frame. With the times above, the frame at 5.016 s records nothing, and one at 5.032 s records 0.016 s. I considered moving `lastFrame_` forward during the pause instead, but that would record the distance from a frame that was never drawn.

This choice has a cost: a loop that switched `drawing` off between all of its drawn frames would never record a frame time. The flag is meant for runs that need just their last picture and call `Render` themselves at the end, so I accept that, though it is worth checking that the windowed loop does not alternate it. I leave the timing of failed frames alone. `NoteFrame` measures from one `Render` start to the next, and that interval is still the loop's real period when the earlier frame failed.

Some failures still reach the picture. If `scene_.Draw` throws after a resize has reallocated the buffers, the old picture is probably gone, and an exception in the widget drawing itself leaves the scene without all of its widgets. Avoiding that would take a second complete target, which is too much for a rare error. The binding and the counts are right in these cases too.

Tests should pin down both situations. One can install an animation callback on the scene that throws, render once successfully and once with the failure, then check that `stats()` equals the first frame's counts and that `GL_FRAMEBUFFER_BINDING` is 0. Another can attach the renderer, draw two frames, run some with `drawing` off, draw one more, and check that `overlay().framesInWindow()` has not grown from the pause. A successful frame should give the same counts and, apart from the canvas case above, the same picture as before, so the callers that simply call `Render` should need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Carries a world through one frame. Render works out the eye, has the scene drawn into the
- * offscreen target, resolves the samples and puts the widgets and the overlay on the result;
- * Present then brings that picture to the window. Attach runs Render from the world's render phase
- * but leaves Present to the caller. The bind, draw and resolve calls build on each other's
- * framebuffer, so their order is fixed.
+ * Carries a world through one frame. Render works out the eye, the widgets and the overlay, then
+ * has the scene drawn into the offscreen target, resolves the samples and puts the widgets and the
+ * overlay on the result; Present then brings that picture to the window. Attach runs Render from
+ * the world's render phase but leaves Present to the caller. The bind, draw and resolve calls build
+ * on each other's framebuffer, so their order is fixed. A frame may be skipped, or cut short by an
+ * exception: the statistics then still tell of the last finished one.
  */
 #include "engine/render/Renderer.h"
 
@@ -26,6 +27,16 @@
 // Its presence in a world is the mark that makes a second Attach do nothing.
 struct RendererAttached {
     Renderer* renderer;
+};
+
+// Binds the window's framebuffer when it goes out of scope, so that whatever draws next finds it
+// bound even when an exception cuts the frame short.
+class WindowFramebufferAtExit {
+public:
+    WindowFramebufferAtExit() = default;
+    ~WindowFramebufferAtExit() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    WindowFramebufferAtExit(const WindowFramebufferAtExit&) = delete;
+    WindowFramebufferAtExit& operator=(const WindowFramebufferAtExit&) = delete;
 };
 
 // The font atlas's cache file in the folder (made if missing), or "" for none.
@@ -62,7 +73,12 @@
     // The system holds a bare pointer to this renderer, which must therefore outlive the world's
     // last render phase.
     world.AddSystem(World::Phase::Render, [this](World& w) {
-        if (drawing) Render(w);
+        if (!drawing) {
+            // A pause is not a long frame: the next one drawn must not be measured from before it.
+            haveLastFrame_ = false;
+            return;
+        }
+        Render(w);
     });
 }
 
@@ -84,40 +100,46 @@
 
 void Renderer::Render(World& world) {
     const auto now = std::chrono::steady_clock::now();
-    // The first frame has no earlier one to measure from.
+    // The first frame, and the first after a pause in drawing, has no earlier one to measure from.
     if (haveLastFrame_) overlay_.NoteFrame(std::chrono::duration<double>(now - lastFrame_).count());
     lastFrame_ = now;
     haveLastFrame_ = true;
 
-    // Copied before the reset wipes the counts.
-    const FrameStats previous = stats_;
-    stats_.Reset();
+    // What needs no drawing comes first: an exception here leaves the last picture, its counts and
+    // the bound framebuffer as they were.
     const RenderView view = ViewOf(world);
+    const UIDrawList* widgets = nullptr;
+    if (UISystem* ui = world.Find<UISystem>()) widgets = &ui->ComputeLayout();
+    overlayItems_.clear();
+    // The overlay shows the last finished frame's counts (this frame's are still to be made).
+    if (overlay_.visible) overlay_.Build(stats_, view.viewport, view.pixelRatio, overlayItems_);
+
+    // Handed to stats_ only once the frame is finished, so that a frame cut short leaves no
+    // partial counts there.
+    FrameStats counts;
+    // From here on the offscreen buffers are bound; every way out binds the window's again.
+    WindowFramebufferAtExit windowAtExit;
     target_.Resize(view.viewport.x, view.viewport.y);
     target_.BindForDrawing();
-    scene_.Draw(world, view, stats_);
+    scene_.Draw(world, view, counts);
     // The widgets smooth their own edges (distance fields), so they go onto the resolved picture:
     // multisampling them would only cost time.
     const glm::ivec2 windowSize = window_.drawableSize();
     target_.Resolve(windowSize.x, windowSize.y);
     target_.BindResolved();
 
-    if (UISystem* ui = world.Find<UISystem>()) {
-        const UIDrawList& list = ui->ComputeLayout();
-        ui_.DrawWorld(list.world, view.viewProjection(), stats_);
-        ui_.DrawScreen(list.screen, view.viewport, stats_);
+    if (widgets) {
+        ui_.DrawWorld(widgets->world, view.viewProjection(), counts);
+        ui_.DrawScreen(widgets->screen, view.viewport, counts);
     }
     if (overlay_.visible) {
-        overlayItems_.clear();
-        // The overlay shows the previous frame's counts (this frame's are still being made).
-        overlay_.Build(previous, view.viewport, view.pixelRatio, overlayItems_);
         // The overlay's own draw calls are counted apart, so they do not show up in the frame's
         // statistics.
         FrameStats ignored;
         ui_.DrawScreen(overlayItems_, view.viewport, ignored);
     }
-    // Leaves the window's framebuffer bound for whatever draws next.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The frame is finished: its counts replace the last one's.
+    stats_ = counts;
 }
 
 void Renderer::Present() {
